The token renewal tests cover renewals caused by a read, and only for TikTok connections. The background round that renews tokens near their end is not exercised here, so a connection that nothing reads with could quietly expire. Please cover that round: both platforms, tokens that are not yet due, a renewal held elsewhere, the round's limit, two rounds at once, and a platform that is down. The read path also needs Instagram cases, and a check that a freshly issued token is used without asking the platform. Existing cases must keep their checks.

The renewal table creates every connection with `connected(core::Platform::TikTok, ...)`, takes the token of a new connection from `exchanged(core::Platform::TikTok)`, and scripts answers at `/v2/oauth/token/`. Instagram therefore never takes part, although `refreshCalls()` already counts requests to `/refresh_access_token`. Each case also has a token that either expired a minute ago or ends in 30 minutes, so no case says what happens to a token that is nowhere near its end.

The larger gap is `renewExpiringTokens`. It is the public operation that renews tokens in the background and returns how many it renewed, and its purpose is to keep alive a connection that nobody reads with. A fault there would show only when a connection had already expired. The introductory comment at the top names renewals that meet other renewals and new connections, so this suite is the natural place for it: it has the real database and the fake platform that such a round needs.

For the table I add a `platform` member at the end of `Case`, with TikTok as its default. The existing rows are positional, and a trailing member with a default leaves them as they are. The alternative is to copy the loop for Instagram, but the switch over outcomes would then exist twice. The loop now uses `c.platform` for the connection, for the token of a new connection and for the scripted path.

The three Instagram rows are those whose result should not depend on the platform: another renewal holds the claim while the token still works, the account is connected again during the renewal, and the platform answers 503. I leave out a refused Instagram renewal. Its error body has a different shape from TikTok's `invalid_grant`, and how that shape is classified still has to be checked before a test states it.

The table reads and sets the claim through a `where` string that starts with `FROM`, and the update cuts that part off again with `substr`. The new tests need the same two operations, so I give them helpers, `takeRenewal` and `renewalTaken`. `renewalTaken` returns the database's text rather than a `bool`. The comparison with "t" or "f" therefore stays as strict as it is today, because a missing row gives neither value.

`refreshCalls` gets an overload for one platform, and the version without arguments becomes the sum of both. A test can then state that Instagram's endpoint was asked once and also that nothing else was. One detail matters for all of these counts: TikTok's code exchange goes to the same path as its renewal. Every new test that counts calls therefore clears the recorded requests after it has created its connections, as the table already does.

The suite shares one database, and the rows of the table leave connections behind that end in 30 minutes or have already expired. A background round looks at all connections, so its count would depend on which tests ran before. Deleting those rows may run into references from other tables, which I would have to check first. Marking every existing connection as held for a day is simpler and uses the same mechanism that the round must respect anyway. `holdEarlierConnections` does this before each background test creates its own connections.

Take an Instagram connection whose token ends in 30 minutes. Under the present lines no such input exists, so a fault in Instagram's renewal passes unnoticed. With the new read test, `usableAccessToken` has to make exactly one request to `/refresh_access_token`, return the token that is then stored, and leave an end more than 23 hours away. I do not require the Instagram token string to differ from the old one, because the later end already shows that the renewal was stored.

Now take a TikTok token that ends in 24 hours, which is the lifetime the platform grants. The read must return the same string with no request, and the stored `TokenRevision` must still be the one read before. The revision is a stronger check than the token alone, since it belongs to the stored tokens and changes when they are replaced. For Instagram the fresh lifetime is 60 days. I use these full lifetimes because the exact renewal margins are not something this suite should fix.

The main background test has four connections, one due and one fresh on each platform. The round must return 2, ask each platform once, renew the two due connections and leave the two fresh ones untouched. A second round must return 0 and ask nothing more. That second round matters, because a renewal that stored a wrong end would otherwise be repeated on every round without any test noticing.

For the claim, one test takes it with `ClaimConnectionRenewal` for an hour and expects a round to return 0 and leave the connection alone. It then moves the claim's end one second into the past and expects the next round to return 1. This pins down both halves of the rule: a held connection is skipped, and a claim whose holder never finished does not block the connection for good. The limit is checked with three due connections and a limit of 2, which must give 2, then 1, then 0.

Two rounds that run at the same time stand for two instances of the service. I cannot say how they divide four due connections, and the test must not depend on it, so it checks the sum of the two results and the number of requests, both of which must be 4. If a connection were renewed twice, the platform would see a fifth request. The threads are joined at the end of an inner block before anything is compared.

The failure test scripts a 503 for a single due connection. The token must stay, the connection must not be marked as needing a new connection, and the claim must remain, because a renewal that neither stores nor marks leaves it to lapse. The next round then asks nothing, and a read still gets the working token. Whether the round reports such a failure as an error or as zero renewals is not clear from its description, so `value_or(0)` accepts either and only excludes a positive count.

The remaining risk is in the timing of the tests, and I think it is small. All due tokens have 30 minutes left and all fresh ones have their full lifetime, so a slow machine does not move a connection from one group to the other. Nothing in the service changes, and the checks of the existing table rows keep their expected values.

@@ -1,7 +1,8 @@
 // The publication actions against a real database, the fake platform and
 // the development time-stamping authority, without HTTP: token renewals
-// that meet other renewals and new connections, and what the watch makes
-// of a post the platform will not hand out.
+// that meet other renewals and new connections, the background rounds that
+// renew what nothing reads with, and what the watch makes of a post the
+// platform will not hand out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,18 @@
         "WHERE submission_id = '" + submissionID + "'");
     const ArchiveDeps archive = archiveDeps();
     return watchPublications(bg, publicationDeps(archive));
+  }
+
+  // Keeps the connections that earlier tests left behind out of the
+  // background rounds of this one.
+  void holdEarlierConnections() {
+    sql("UPDATE platform_connection SET renewal_taken_until = now() + interval '1 day'");
+  }
+
+  // One background round of renewals.
+  core::Result<int> renewOnce(int limit = 50) {
+    const ArchiveDeps archive = archiveDeps();
+    return renewExpiringTokens(bg, publicationDeps(archive), limit);
   }
 
   // A check of the caption, archived, published on the fake platform
@@ -167,12 +180,51 @@
     return current.value_or(store::PlatformConnection{});
   }
 
+  // Has the connection's renewal taken until `until`, an SQL expression.
+  void takeRenewal(const store::PlatformConnection& c, const std::string& until) {
+    sql("UPDATE platform_connection SET renewal_taken_until = " + until + " WHERE id = '" + c.ID +
+        "'");
+  }
+
+  // "t" while a claim is stored, lapsed or not, else "f".
+  std::string renewalTaken(const store::PlatformConnection& c) {
+    return sql("SELECT renewal_taken_until IS NOT NULL FROM platform_connection WHERE id = '" +
+               c.ID + "'");
+  }
+
+  // The end of a token the platform hands out now.
+  static core::Timestamp freshEnd(core::Platform platform) {
+    return now() + (platform == core::Platform::Instagram ? 60 * 24h : 24h);
+  }
+
+  void expectRenewed(const store::PlatformConnection& c) {
+    const store::PlatformConnection after = stored(c);
+    EXPECT_GT(*after.ExpiresAt, now() + 23h);
+    EXPECT_FALSE(after.NeedsReconnect);
+    EXPECT_EQ(renewalTaken(c), "f");
+  }
+
+  void expectUntouched(const store::PlatformConnection& c) {
+    const store::PlatformConnection after = stored(c);
+    EXPECT_EQ(after.AccessToken, c.AccessToken);
+    EXPECT_EQ(after.TokenRevision, c.TokenRevision);
+    EXPECT_FALSE(after.NeedsReconnect);
+  }
+
+  static std::string refreshPath(core::Platform platform) {
+    return platform == core::Platform::Instagram ? "/refresh_access_token" : "/v2/oauth/token/";
+  }
+
+  // TikTok's code exchange uses the same path: clear the requests after
+  // connecting.
+  int refreshCalls(core::Platform platform) const {
+    const std::string path = refreshPath(platform);
+    int n = 0;
+    for (const auto& r : provider_.requests()) n += r.path == path;
+    return n;
+  }
   int refreshCalls() const {
-    int n = 0;
-    for (const auto& r : provider_.requests()) {
-      n += r.path == "/v2/oauth/token/" || r.path == "/refresh_access_token";
-    }
-    return n;
+    return refreshCalls(core::Platform::Instagram) + refreshCalls(core::Platform::TikTok);
   }
 
   static inline testing::TestDatabase* db_ = nullptr;
@@ -221,6 +273,7 @@
     int refreshCalls;
     bool markedAfter;
     bool claimLeft;  // a renewal that neither stored nor marked leaves its claim to lapse
+    core::Platform platform = core::Platform::TikTok;
   };
   const ProviderAnswer refused{
       .body = R"({"error":"invalid_grant","error_description":"Refresh token is invalid."})"};
@@ -276,18 +329,37 @@
       {"a missing page is no refusal either", Meanwhile::Nothing, false,
        ProviderAnswer{.status = 404, .body = "<html>nicht hier</html>", .contentType = "text/html"},
        Outcome::TokenRead, 1, false, true},
+      {"Instagram, another renewal under way, the token still works: used, nothing asked",
+       Meanwhile::AnotherHoldsTheClaim,
+       false,
+       {},
+       Outcome::TokenRead,
+       0,
+       false,
+       true,
+       core::Platform::Instagram},
+      {"Instagram, connected again while renewing: the new token stays and is used",
+       Meanwhile::ConnectedAgain,
+       false,
+       {},
+       Outcome::TokenStored,
+       1,
+       false,
+       true,
+       core::Platform::Instagram},
+      {"Instagram down, the token still works: used meanwhile", Meanwhile::Nothing, false,
+       ProviderAnswer{.status = 503, .body = "busy"}, Outcome::TokenRead, 1, false, true,
+       core::Platform::Instagram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const store::PlatformConnection read =
-        connected(core::Platform::TikTok, c.expired ? now() - 1min : now() + 30min);
-    const std::string where = " FROM platform_connection WHERE id = '" + read.ID + "'";
+        connected(c.platform, c.expired ? now() - 1min : now() + 30min);
     std::jthread other;
     std::string storedMeanwhile;
     if (c.meanwhile == Meanwhile::AnotherHoldsTheClaim ||
         c.meanwhile == Meanwhile::AnotherHoldsTheClaimAndRenews) {
-      sql("UPDATE platform_connection SET renewal_taken_until = now() + interval '1 hour'" +
-          where.substr(where.find(" WHERE")));
+      takeRenewal(read, "now() + interval '1 hour'");
     }
     if (c.meanwhile == Meanwhile::AnotherHoldsTheClaimAndRenews) {
       storedMeanwhile = "act.der-andere";
@@ -299,13 +371,13 @@
       });
     }
     if (c.meanwhile == Meanwhile::ConnectedAgain) {
-      const socialconnect::Token again = exchanged(core::Platform::TikTok);
+      const socialconnect::Token again = exchanged(c.platform);
       storedMeanwhile = again.AccessToken;
       ASSERT_TRUE(store_->UpsertPlatformConnection(bg, read.AccountID, read.Platform,
                                                    read.PlatformUserID, again.AccessToken,
                                                    again.RefreshToken, now() + 24h));
     }
-    if (c.refresh) provider_.script("/v2/oauth/token/", *c.refresh);
+    if (c.refresh) provider_.script(refreshPath(c.platform), *c.refresh);
     provider_.clearRequests();
 
     auto token = usableAccessToken(bg.withTimeout(2s), *store_, reader_, read);
@@ -339,8 +411,134 @@
     }
     EXPECT_EQ(refreshCalls(), c.refreshCalls);
     EXPECT_EQ(after.NeedsReconnect, c.markedAfter);
-    EXPECT_EQ(sql("SELECT renewal_taken_until IS NOT NULL" + where), c.claimLeft ? "t" : "f");
-  }
+    EXPECT_EQ(renewalTaken(read), c.claimLeft ? "t" : "f");
+  }
+}
+
+// On either platform a token near its end is renewed before a read gets
+// it; one just handed out is used as it is, nothing asked or written.
+TEST_F(PublicationAppTest, AReadRenewsOnlyATokenNearItsEnd) {
+  for (const core::Platform platform : {core::Platform::Instagram, core::Platform::TikTok}) {
+    SCOPED_TRACE(refreshPath(platform));
+    const store::PlatformConnection due = connected(platform, now() + 30min);
+    provider_.clearRequests();
+    auto renewed = usableAccessToken(bg, *store_, reader_, due);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_EQ(refreshCalls(platform), 1);
+    EXPECT_EQ(refreshCalls(), 1);
+    EXPECT_EQ(stored(due).AccessToken, *renewed);
+    expectRenewed(due);
+
+    const store::PlatformConnection fresh = connected(platform, freshEnd(platform));
+    provider_.clearRequests();
+    auto asRead = usableAccessToken(bg, *store_, reader_, fresh);
+    ASSERT_TRUE(asRead) << asRead.error().message();
+    EXPECT_EQ(*asRead, fresh.AccessToken);
+    EXPECT_EQ(refreshCalls(), 0);
+    expectUntouched(fresh);
+    EXPECT_EQ(renewalTaken(fresh), "f");
+  }
+}
+
+// A background round renews the tokens near their end on both platforms
+// and no others; the next round finds nothing left to do.
+TEST_F(PublicationAppTest, ABackgroundRoundRenewsWhatIsNearItsEnd) {
+  holdEarlierConnections();
+  const auto dueInstagram = connected(core::Platform::Instagram, now() + 30min);
+  const auto dueTikTok = connected(core::Platform::TikTok, now() + 30min);
+  const auto freshInstagram =
+      connected(core::Platform::Instagram, freshEnd(core::Platform::Instagram));
+  const auto freshTikTok = connected(core::Platform::TikTok, freshEnd(core::Platform::TikTok));
+  provider_.clearRequests();
+  auto round = renewOnce();
+  ASSERT_TRUE(round) << round.error().message();
+  EXPECT_EQ(*round, 2);
+  EXPECT_EQ(refreshCalls(core::Platform::Instagram), 1);
+  EXPECT_EQ(refreshCalls(core::Platform::TikTok), 1);
+  expectRenewed(dueInstagram);
+  expectRenewed(dueTikTok);
+  expectUntouched(freshInstagram);
+  expectUntouched(freshTikTok);
+
+  auto again = renewOnce();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(refreshCalls(), 2);
+}
+
+// A connection whose renewal is held elsewhere is left alone until that
+// claim lapses; then the next round renews it.
+TEST_F(PublicationAppTest, ABackgroundRoundWaitsForAHeldClaimToLapse) {
+  holdEarlierConnections();
+  const auto held = connected(core::Platform::TikTok, now() + 30min);
+  auto claimed = store_->ClaimConnectionRenewal(bg, held.ID, 1h);
+  ASSERT_TRUE(claimed && *claimed);
+  provider_.clearRequests();
+  auto round = renewOnce();
+  ASSERT_TRUE(round) << round.error().message();
+  EXPECT_EQ(*round, 0);
+  EXPECT_EQ(refreshCalls(), 0);
+  expectUntouched(held);
+  EXPECT_EQ(renewalTaken(held), "t");
+
+  takeRenewal(held, "now() - interval '1 second'");
+  auto later = renewOnce();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(refreshCalls(), 1);
+  expectRenewed(held);
+}
+
+// A round takes no more than its limit; the following ones take the rest.
+TEST_F(PublicationAppTest, ABackgroundRoundKeepsToItsLimit) {
+  holdEarlierConnections();
+  std::vector<store::PlatformConnection> due;
+  for (int i = 0; i < 3; ++i) due.push_back(connected(core::Platform::TikTok, now() + 30min));
+  provider_.clearRequests();
+  for (const int expected : {2, 1, 0}) {
+    auto round = renewOnce(2);
+    ASSERT_TRUE(round) << round.error().message();
+    EXPECT_EQ(*round, expected);
+  }
+  EXPECT_EQ(refreshCalls(), 3);
+  for (const auto& c : due) expectRenewed(c);
+}
+
+// Two instances running their rounds at once: however they share the
+// connections, each is renewed by one of them and asked for once.
+TEST_F(PublicationAppTest, TwoBackgroundRoundsRenewEachConnectionOnce) {
+  holdEarlierConnections();
+  std::vector<store::PlatformConnection> due;
+  for (int i = 0; i < 4; ++i) due.push_back(connected(core::Platform::TikTok, now() + 30min));
+  provider_.clearRequests();
+  int renewed[2] = {0, 0};
+  {
+    std::jthread first([&] { renewed[0] = renewOnce().value_or(-1); });
+    std::jthread second([&] { renewed[1] = renewOnce().value_or(-1); });
+  }
+  EXPECT_EQ(renewed[0] + renewed[1], 4);
+  EXPECT_EQ(refreshCalls(), 4);
+  for (const auto& c : due) expectRenewed(c);
+}
+
+// The platform down during a round: the token stays, the connection is not
+// marked, and the claim keeps the next round from asking again at once.
+TEST_F(PublicationAppTest, ABackgroundRenewalThatFailsKeepsTheToken) {
+  holdEarlierConnections();
+  const auto due = connected(core::Platform::TikTok, now() + 30min);
+  provider_.script(refreshPath(core::Platform::TikTok), {.status = 503, .body = "busy"});
+  provider_.clearRequests();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(renewOnce().value_or(0), 0);
+    EXPECT_EQ(refreshCalls(), 1);
+    expectUntouched(due);
+    EXPECT_EQ(renewalTaken(due), "t");
+  }
+  // A read meanwhile gets the token that still works.
+  auto token = usableAccessToken(bg, *store_, reader_, due);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, due.AccessToken);
+  EXPECT_EQ(refreshCalls(), 1);
 }
 
 // Instagram answers error 100/33 alike for a deleted post, one the token
